When a download in the benchmark goes wrong, the report says only "download failed" or "curl failed", so a refused connection, an HTTP error and a short file look alike. Each failure should state the outcome that was seen and how much of the file is there, and curl's own error text should appear. A missing file should count as a reported failure, not an exception.

Both benchmark loops fold several conditions into one `if` and then call `SkipWithError` with a fixed string. In `BM_GetWebFile`, a false return, a `status` other than 200 and a file size other than `kBytes` all end in "download failed". The value of `status` is in hand at that point but is thrown away, and the libcurl code that `GetWebFile` can return through its last parameter is not requested. `BM_CurlTool` does the same with the value of `std::system`, and its `-s` option also silences curl's error message. Whoever runs the benchmark has to reproduce the failure by hand to learn its cause.

The size check has a second weakness. It uses the overload of `std::filesystem::file_size` that throws, so a transfer that claims success but leaves no file raises an exception instead of reaching `SkipWithError`. I want a small function that uses the `std::error_code` overload and gives -1 in that case. Since -1 never equals `kBytes`, the comparison still fails as it should. A second function builds the common end of the message and calls `SkipWithError`, so both benchmarks describe the file in the same words.

Take a server that answers 404. `GetWebFile` returns true with `status` 404 and removes the file, and the present message is "download failed". The new one is "GetWebFile returned true, status 404, libcurl code 0, no readable file", provided the transfer itself completes without a libcurl error. For curl, take a run that exits with 0 but writes 1000 bytes: today this gives "curl failed", and afterwards it gives "curl: system() returned 0, file has 1000 of 67108864 bytes".

I print the libcurl code as a number and do not call `curl_easy_strerror`, because that would make the benchmark itself depend on linking a libcurl symbol. For the tool, I change `-s` to `-sS`, which keeps the progress meter off but lets curl write its error to stderr. That also makes it unnecessary to decode the value of `std::system`, which on POSIX is a wait status and not the plain exit code, so the message names it as what `system()` returned. One trap remains: both benchmarks write to `kTarget`, so a curl that fails before it writes anything probably leaves the earlier download in place, and the message then shows a full size. The non-zero `system()` value beside it tells the reader not to trust that size, and deleting the file before each iteration would change what is being timed.

The conditions for success stay the same: a true return with 200, or a zero from `std::system`, and exactly `kBytes` in the file. A successful iteration still makes one size query, and the message strings are built only on failure, so the measured work is practically unchanged. There is no natural unit test for this program. A useful manual check is to point each benchmark at a path that the server does not serve and read the message.

@@ -28,14 +28,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+// The size of the downloaded file; -1 when it is missing or cannot be read.
+int64_t targetSize()
+{
+  std::error_code error;
+  const auto size = std::filesystem::file_size(g_root->hostPath(kTarget), error);
+  return error ? -1 : int64_t(size);
+}
+
+// Ends the benchmark with an error: the outcome seen, then what the target file holds.
+void failDownload(benchmark::State& state, const std::string& outcome, int64_t size)
+{
+  const std::string file =
+      size < 0 ? "no readable file" : "file has " + std::to_string(size) + " of " + std::to_string(kBytes) + " bytes";
+  state.SkipWithError((outcome + ", " + file).c_str());
+}
+
 void BM_GetWebFile(benchmark::State& state)
 {
   const std::string url = g_server->url("/big.bin");
   for (auto _ : state) {
     long status = 0;
-    const bool ok = GetWebFile(url, kTarget, status, false, true, 0);
-    if (!ok || status != 200 || std::filesystem::file_size(g_root->hostPath(kTarget)) != kBytes) {
-      state.SkipWithError("download failed");
+    CURLcode result = CURLE_OK;
+    const bool ok = GetWebFile(url, kTarget, status, false, true, 0, &result);
+    const int64_t size = targetSize();
+    if (!ok || status != 200 || size != int64_t(kBytes)) {
+      failDownload(state,
+                   std::string("GetWebFile returned ") + (ok ? "true" : "false") + ", status " +
+                       std::to_string(status) + ", libcurl code " + std::to_string(int(result)),
+                   size);
       return;
     }
   }
@@ -44,10 +65,13 @@
 
 void BM_CurlTool(benchmark::State& state)
 {
-  const std::string command = "curl -s -o '" + g_root->hostPath(kTarget) + "' '" + g_server->url("/big.bin") + "'";
+  // -sS: no progress meter, but curl's own error message on stderr.
+  const std::string command = "curl -sS -o '" + g_root->hostPath(kTarget) + "' '" + g_server->url("/big.bin") + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0 || std::filesystem::file_size(g_root->hostPath(kTarget)) != kBytes) {
-      state.SkipWithError("curl failed");
+    const int returned = std::system(command.c_str());
+    const int64_t size = targetSize();
+    if (returned != 0 || size != int64_t(kBytes)) {
+      failDownload(state, "curl: system() returned " + std::to_string(returned), size);
       return;
     }
   }
